When the per-scan thread falls behind the acquisition program, the log says nothing. Scans that end while an earlier pass still runs go unmeasured without a trace, and a failed renice of the thread is ignored too, although it could be the cause. We want the log to say how many end-of-scan events got no pass of their own and how long the passes before them took, so that slow passes can be told from late wake-ups. A unit that is behind all the time must not flood the log. Events that pile up before the thread's first wait, or during simulated data, are not missed scans.

The loop in manage_pru0 calls prussdrv_pru_wait_event and throws its result away. According to the driver's header, that result is the number of events that arrived since the previous wait, and it is at least 1. A result above 1 therefore means that scans ended while the thread was still busy or not yet scheduled. The loop runs pru0_pass once per wait, so the surplus events get no pass of their own. The information is already there, but nobody looks at it.

The renice call has the same weakness. run_command returns the command's exit status, with 0 for success, and the present line drops it. If the command fails, the thread probably keeps its ordinary priority, which is a likely reason for late wake-ups. A status other than 0 therefore deserves a line next to the "PRU0 Thread Started" message. The thread carries on as before in that case, because running at a lower priority is still better than not measuring.

The count alone does not say why scans were missed, so I also record how long the preceding pass took. The loop already stamps pru_last_loop_tm just before pru0_pass, so one more monotonic_now after the pass gives its duration. Only a pass that was followed by surplus events feeds the reported maximum. A long figure points at the pass itself, while a short one points at scheduling. A maximum over every pass would be easier to keep, but it could show a slow pass that had nothing to do with the missed scans.

Take a wait that returns 3 after a pass of 6.2 ms. Today the loop clears the event, runs one pass and leaves no trace. With the change, two scans are counted and the next report reads "PRU0 missed scans: 2 (2 in all), longest pass before them 6.20 ms". A wait that returns 1 adds nothing in either case, and the new code then reads the clock once more for the pass duration but logs nothing.

Not every surplus event is a missed scan. Events can arrive before the thread's first wait, and the acquisition program probably keeps raising them while simulated data are in use and the loop paces itself. The first wait after either situation could return a large number that says nothing about the thread's speed. The record therefore has a `following` flag that starts false, is set by each wait and is cleared in the simulated branch. If the first wait returns 40, nothing is counted, and if the second returns 2, one scan is.

The volume of log lines matters because the loop runs once per scan. One line per late wake-up would push other messages out of the log ring on a unit that is constantly behind. I considered logging only the first occurrence, but that hides whether the problem persists. Instead, the first miss is reported right after the pass that follows it, and later ones are summed until 10000 ms have gone by since the last line. The pending sum is checked after every pass, so it is written once that time is over even if no further scan is missed. Whatever is still pending when the loop ends is written before "PRU0 Thread Stopped".

The record is a local variable of manage_pru0, so a restarted thread begins with fresh counts and no lock or atomic is needed. The alternative of counting inside pru0_pass does not work well, because benchmarks call that function directly and it never sees the result of the wait. Calling log_infof from this thread is acceptable, since the log is a ring that threads fill without waiting for storage.

A test should raise several end-of-scan events while the thread is held up in a pass, then look for one line with the right count. It should also check that events raised before the first wait, or during simulate mode, produce no such line. Finally, a second group of missed scans within the ten seconds should appear only in a later line or at the thread's stop, with the total covering both groups.

@@ -39,6 +39,18 @@
 std::atomic<float> rpm_maxval_number_of_scans{0.0f};
 stripe_bounds_t bounds;
 struct timespec pru_last_loop_tm;
+
+// The end-of-scan events that got no pass of their own, as "vrel_pru0"
+// counts them for the log.
+constexpr int64_t kMissedScansLogMs = 10000;   // at most one line in this time
+struct missed_scans_t {
+    bool following = false;   // the previous pass waited for its event too
+    uint32_t pending = 0;     // missed since the last line
+    uint64_t total = 0;       // missed since the thread's start
+    double pass_ms = 0;       // the last pass's duration
+    double longest_ms = 0;    // the longest pass before the pending ones
+    int64_t due_ms = 0;       // no line before this time (monotonic_ms)
+};
 
 // The width table: built here (any thread) into the settings record, and
 // copied from there by the pass when it changed.
@@ -516,6 +528,32 @@
     out.right[j] = right;
 }
 
+// Takes the number of events that one wait returned: all but one of them are
+// missed scans, unless they piled up while the thread was not waiting for
+// events (before its first wait, or during simulated data).
+void count_missed_scans(missed_scans_t& m, int events) {
+    if (m.following && events > 1) {
+        const auto missed = static_cast<uint32_t>(events - 1);
+        m.pending += missed;
+        m.total += missed;
+        m.longest_ms = std::max(m.longest_ms, m.pass_ms);
+    }
+    m.following = true;
+}
+
+// Logs the pending missed scans, if any, once a line is due or at the
+// thread's end.
+void log_missed_scans(missed_scans_t& m, bool at_end) {
+    if (m.pending == 0) return;
+    const int64_t now = monotonic_ms();
+    if (!at_end && now < m.due_ms) return;
+    log_infof("PRU0 missed scans: %u (%llu in all), longest pass before them %.2f ms", m.pending,
+              static_cast<unsigned long long>(m.total), m.longest_ms);
+    m.pending = 0;
+    m.longest_ms = 0;
+    m.due_ms = now + kMissedScansLogMs;
+}
+
 float rpm_filter(float d, float v, float f, float old) {
     const float vv = check_range_float(v, 0.1f, 45.0f);
     float t = d / vv * f;
@@ -678,14 +716,17 @@
 void* manage_pru0(void*) {
     pru_last_loop_tm = monotonic_now();
     log_infof("PRU0 Thread Started, PID=%u TID=%lu", static_cast<unsigned>(getpid()), kernel_tid());
-    run_command({"renice", "-7", "-p", std::to_string(kernel_tid())});
+    const int reniced = run_command({"renice", "-7", "-p", std::to_string(kernel_tid())});
+    if (reniced != 0) log_infof("PRU0 Thread: renice failed, status %d", reniced);
+    missed_scans_t missed;
     pru0_reset_pass_state();
     pru_shared_ram_t* sh = pru_shared_mem();
     while (!pru0_stop_requested()) {
         if (pru_load(sh->simulate_mode) == 0) {
-            prussdrv_pru_wait_event(PRU_EVTOUT_0);
+            count_missed_scans(missed, prussdrv_pru_wait_event(PRU_EVTOUT_0));
             prussdrv_pru_clear_event(PRU_EVTOUT_0, kPruEndOfScanEvent);
         } else {
+            missed.following = false;
             update_simulated_data(pru0_data_ram(), get_simulate_dataset());
             wait_period(&pru_last_loop_tm, 2500);
         }
@@ -693,7 +734,10 @@
         pru_last_loop_tm = monotonic_now();
         if (pru0_stop_requested()) break;
         pru0_pass();
-    }
+        missed.pass_ms = timespec_to_double(timespec_sub(monotonic_now(), pru_last_loop_tm)) * 1000.0;
+        log_missed_scans(missed, false);
+    }
+    log_missed_scans(missed, true);
     log_info("PRU0 Thread Stopped");
     return nullptr;
 }
